The checks of the SHGetFolderPathA answers in the ShellFolders contract spell out the same steps in each test: a stale path, the call, the HRESULT, the path. The copies have already drifted: one call for a missing folder starts from whatever path the previous call left. State this check once, so that each such call starts from a stale path and a failure names its CSIDL and flags. Expected answers stay the same.

Five checks of GetFolderPathA follow one pattern: set path to "stale", make the call, compare the HRESULT, compare the path. The pattern stands once in the loop over csidl and type, once in AnUnknownCsidlFailsWithoutAPath, and three times in the CSIDL branch for a missing folder. The stale start matters, because it shows that a failing call really empties the path and that a succeeding call really writes it.

The copies are not quite equal. In the missing-folder branch, the call with kCsidlFlagDontVerify reuses the variable from the failing call before it, so it starts from an empty string, while the call with kCsidlFlagCreate resets the variable to "stale" first. No wrong answer slips through today, since an untouched empty path still differs from Ansi(where). However, the outcome of one check feeds into the next, and a reader has to work out whether the missing reset is deliberate. The tracing differs too: the two loops trace the csidl, but the missing-folder branch has no trace for the csidl of each call.

I put the pattern into a free function, ExpectFolderPathA, which takes the ShellFolders port, the CSIDL, the flags, the expected HRESULT and the expected path. A free function next to the tests is enough, because env().folders() already gives the port, and the fixture in the shared header can stay as it is. I leave the GetKnownFolderPath checks alone. They use a UTF-16 path and a KnownFolder, and on Windows and Wine a missing folder may give either of two HRESULTs there, so one function for both calls would need more parameters than it saves lines.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside it and not the line of the calling test. The function therefore traces the CSIDL and the flags itself, and the loops no longer need their own SCOPED_TRACE for these values. In the missing-folder branch the three calls pass the plain csidl, the csidl with kCsidlFlagDontVerify and the csidl with kCsidlFlagCreate, so the traced number tells them apart. The checks remain non-fatal, so a mismatch still lets the following calls run. The IsDirectory check has to stay directly after the "don't verify" call, because the create call that follows makes the folder.

Take CSIDL_APPDATA, 0x1A, with its folder removed. The plain call must answer kFileNotFound and turn "stale" into "", both now and afterwards. The next call passes 0x401A: today its path starts as "", with the function it starts as "stale", and in both cases it must end as Ansi(where) with kOk. For the unknown id 0x7F the expectation remains kInvalidArg and "". A failure there is traced today as the bare number 127, and afterwards as "csidl 127, flags 0". No new test is needed, since the existing calls exercise the function with both succeeding and failing answers.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// One SHGetFolderPathA call: its HRESULT, and the path it leaves in place of a
+// stale one. The trace tells which call failed.
+void ExpectFolderPathA(platform::ShellFolders& folders, int csidl, std::uint32_t flags, HResult result,
+                       const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "csidl " << csidl << ", flags " << flags);
+  std::string path = "stale";
+  EXPECT_EQ(folders.GetFolderPathA(csidl, flags, path), result);
+  EXPECT_EQ(path, expected);
+}
+
 TEST_P(ShellFoldersContract, KnownFoldersAnswerWhereTheyAreWithoutTrailingBackslash) {
   for (const Folder& f : kFolders) {
     SCOPED_TRACE(f.name);
@@ -62,11 +72,7 @@
     const std::string where = Ansi(env().Where(f.folder));
     for (int csidl : {f.csidl, f.csidl | shell::kCsidlFlagCreate, f.csidl | shell::kCsidlFlagDontVerify}) {
       for (std::uint32_t type : {0u, shell::kTypeDefault}) {
-        SCOPED_TRACE(csidl);
-        SCOPED_TRACE(type);
-        std::string path = "stale";
-        EXPECT_EQ(env().folders().GetFolderPathA(csidl, type, path), kOk);
-        EXPECT_EQ(path, where);
+        ExpectFolderPathA(env().folders(), csidl, type, kOk, where);
       }
     }
   }
@@ -74,10 +80,7 @@
 
 TEST_P(ShellFoldersContract, AnUnknownCsidlFailsWithoutAPath) {
   for (int csidl : {0x7F, 0x7F | shell::kCsidlFlagCreate, 0xFF, -1}) {
-    SCOPED_TRACE(csidl);
-    std::string path = "stale";
-    EXPECT_EQ(env().folders().GetFolderPathA(csidl, 0, path), hr::kInvalidArg);
-    EXPECT_EQ(path, "");
+    ExpectFolderPathA(env().folders(), csidl, 0, hr::kInvalidArg, "");
   }
 }
 
@@ -106,15 +109,10 @@
       EXPECT_EQ(env().folders().GetKnownFolderPath(c.folder, shell::kKfFlagCreate, path), kOk);
       EXPECT_EQ(path, where);
     } else {
-      std::string path = "stale";
-      EXPECT_EQ(env().folders().GetFolderPathA(c.csidl, shell::kTypeDefault, path), hr::kFileNotFound);
-      EXPECT_EQ(path, "");
-      EXPECT_EQ(env().folders().GetFolderPathA(c.csidl | shell::kCsidlFlagDontVerify, 0, path), kOk);
-      EXPECT_EQ(path, Ansi(where));
+      ExpectFolderPathA(env().folders(), c.csidl, shell::kTypeDefault, hr::kFileNotFound, "");
+      ExpectFolderPathA(env().folders(), c.csidl | shell::kCsidlFlagDontVerify, 0, kOk, Ansi(where));
       EXPECT_FALSE(env().IsDirectory(where)) << "not verified, not made";
-      path = "stale";
-      EXPECT_EQ(env().folders().GetFolderPathA(c.csidl | shell::kCsidlFlagCreate, 0, path), kOk);
-      EXPECT_EQ(path, Ansi(where));
+      ExpectFolderPathA(env().folders(), c.csidl | shell::kCsidlFlagCreate, 0, kOk, Ansi(where));
     }
     EXPECT_TRUE(env().IsDirectory(where)) << "made by the create flag";
   }
